The tests for the PostgreSQL error codes pass in situations where they should fail. The SQLSTATE table compares the printed names of codes, so two codes that share a name look equal. Its malformed inputs resemble class 23 or are empty, and connection codes such as 08001 and 08004 are missing. The `ErrNoRows` test compares the error only with itself and with a lookalike, although callers receive copies, and `ErrCancelled` has no test here. Make these tests catch such mistakes, because retry and not-found decisions rest on these codes and identities. Existing expectations stay as they are.

`MapsToCode` passes both the result of `CodeForSqlState` and the expected code through `err::CodeName`, and then compares the two names. That makes failures easy to read, but the assertion is only as strong as `CodeName`. If two enumerators ever printed the same name, for instance through a copy-and-paste slip in that function, a wrong mapping between them would pass. The header states that decisions read the code, so the code is what the test has to compare.

I therefore want the comparison to be on `err::Code` itself, with the names moved to the failure message. Comparing the enum alone would be strict enough, but googletest has no name for an `err::Code` value and would print something unhelpful. Streaming both names after the assertion keeps the readable output. Suppose `08003` were mapped to `kInternal` while `CodeName` returned "unavailable" for that code too. The present line compares "unavailable" with "unavailable" and passes, whereas the new one compares `kInternal` with `kUnavailable` and fails.

The malformed inputs have a similar blind spot. Today they are the empty string, `235` and `235050`, so the two that have content both begin with class 23. The documented rule is that a malformed code gives `kInternal`, whatever its first characters are. An implementation that tested the prefix `08` before checking the length would break that rule, and none of these three inputs would reveal it.

For that reason I want short and long strings from the other classes that have a mapping of their own. `08` and `22` are a bare class, `57P0` is `57P01` cut short, and `080000`, `220010` and `57P010` are five-character codes with one character too many. Take `08` as an example. The present table never passes it, so a mapper that answered `kUnavailable` would go unnoticed, but the new row expects `kInternal` and would fail. I limit these cases to wrong lengths, because the documentation does not spell out what a five-character string with odd characters should give.

On the valid side, the header promises `kUnavailable` for class 08 as a whole. The rows around `08003` are individual codes, and a mapper that merely listed those codes would satisfy them. `08001` and `08004` are the codes for a client that cannot connect and a server that rejects the connection, which are natural candidates for a retry. Both follow from the class rule, so they need no new behaviour from the mapper.

The `ErrNoRows` test has the weakest assertion, because `EXPECT_EQ(pg::ErrNoRows, pg::ErrNoRows)` has the same object on both sides. An `operator==` that compared the addresses of the two `Error` objects would pass it, and yet every real caller would break, since an error reaches them as a copy. `Error` is meant to share its identity through `rep_`, so the useful check compares a copy with the original. It covers what the self-comparison was there for and can also fail when copying loses the identity.

Copies usually travel inside a `Result`, so I also want the error to go through `err::Fail` into an `err::Result<int>` and be compared after it comes out. The `has_value` check has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The inequality with a separately made error of the same code and text stays, since it is what distinguishes identity from content.

`ErrCancelled` follows the same contract, so it deserves the same checks: its code is `kCancelled`, a copy and a carried error equal it, and a lookalike does not. I also want it to differ from `ErrNoRows`, because a caller that confused the two would treat an abandoned statement as a missing row. A shared helper for both errors would save a few lines, but two plain tests name the broken error directly when they fail. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -21,7 +21,10 @@
 class SqlStateTest : public ::testing::TestWithParam<SqlStateCase> {};
 
 TEST_P(SqlStateTest, MapsToCode) {
-  EXPECT_EQ(err::CodeName(pg::CodeForSqlState(GetParam().sqlstate)), err::CodeName(GetParam().want));
+  // The codes themselves are compared; their names only make a failure readable.
+  const err::Code want = GetParam().want;
+  const err::Code got = pg::CodeForSqlState(GetParam().sqlstate);
+  EXPECT_EQ(got, want) << "got " << err::CodeName(got) << ", want " << err::CodeName(want);
 }
 
 using C = err::Code;
@@ -29,7 +32,9 @@
     Table, SqlStateTest,
     ::testing::Values(SqlStateCase{"23505", C::kAlreadyExists},     // unique_violation
                       SqlStateCase{"08000", C::kUnavailable},       // connection_exception
+                      SqlStateCase{"08001", C::kUnavailable},       // the client cannot connect
                       SqlStateCase{"08003", C::kUnavailable},       // connection_does_not_exist
+                      SqlStateCase{"08004", C::kUnavailable},       // the server rejects the connection
                       SqlStateCase{"08006", C::kUnavailable},       // connection_failure
                       SqlStateCase{"08P01", C::kUnavailable},       // protocol_violation
                       SqlStateCase{"57P01", C::kUnavailable},       // admin_shutdown
@@ -54,8 +59,16 @@
                       SqlStateCase{"57000", C::kInternal},          // operator_intervention
                       SqlStateCase{"57P04", C::kInternal},          // database_dropped
                       SqlStateCase{"XX000", C::kInternal},          // internal_error
-                      SqlStateCase{"", C::kInternal}, SqlStateCase{"235", C::kInternal},
-                      SqlStateCase{"235050", C::kInternal}),
+                      // Malformed: not five characters, whatever class they begin with.
+                      SqlStateCase{"", C::kInternal},
+                      SqlStateCase{"08", C::kInternal},
+                      SqlStateCase{"22", C::kInternal},
+                      SqlStateCase{"235", C::kInternal},
+                      SqlStateCase{"57P0", C::kInternal},
+                      SqlStateCase{"080000", C::kInternal},
+                      SqlStateCase{"220010", C::kInternal},
+                      SqlStateCase{"235050", C::kInternal},
+                      SqlStateCase{"57P010", C::kInternal}),
     [](const ::testing::TestParamInfo<SqlStateCase>& info) {
       std::string name = info.param.sqlstate;
       return name.empty() ? std::string("empty") : "sqlstate_" + name;
@@ -63,8 +76,25 @@
 
 TEST(NoRows, IsAFixedNotFound) {
   EXPECT_EQ(pg::ErrNoRows.code(), err::Code::kNotFound);
-  EXPECT_EQ(pg::ErrNoRows, pg::ErrNoRows);
+  // A copy, and the error carried by a result, are still the same error.
+  const err::Error copy = pg::ErrNoRows;
+  EXPECT_EQ(copy, pg::ErrNoRows);
+  const err::Result<int> failed = err::Fail(pg::ErrNoRows);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), pg::ErrNoRows);
+  // One made separately is not, even with the same code and text.
   EXPECT_NE(err::Error(err::Code::kNotFound, pg::ErrNoRows.text()), pg::ErrNoRows);
 }
 
+TEST(Cancelled, IsAFixedCancelled) {
+  EXPECT_EQ(pg::ErrCancelled.code(), err::Code::kCancelled);
+  const err::Error copy = pg::ErrCancelled;
+  EXPECT_EQ(copy, pg::ErrCancelled);
+  const err::Result<int> failed = err::Fail(pg::ErrCancelled);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), pg::ErrCancelled);
+  EXPECT_NE(err::Error(err::Code::kCancelled, pg::ErrCancelled.text()), pg::ErrCancelled);
+  EXPECT_NE(pg::ErrCancelled, pg::ErrNoRows);
+}
+
 }  // namespace
